Deleting a picture from an image list does not free it. Delete drops only the list entry, and the pixels stay in memory until the whole list is cleared. A list that is edited repeatedly, with pictures added or inserted and then deleted, therefore keeps growing even when its count does not.

A deleted picture should give its memory back at once, so that the list stores exactly as many pictures as it counts. The order of the remaining pictures, the returned indexes, the exceptions and the OnChange notifications must stay as they are.

Impl keeps the pixels in a vector of QImage called Pictures, and FImages holds, for each list index, the position of its picture in that vector. Insert appends to Pictures and puts the new slot numbers into FImages. Delete only erases the entry of FImages, and its comment gives the reason: erasing the picture from Pictures would shift the slots that later entries refer to. That reason is correct, but the consequence is that the QImage stays behind with no entry pointing to it.

The cost is easy to see with a 16 by 16 picture. In Format_ARGB32 it takes 4 bytes a pixel, so 1024 bytes of pixel data. If a program adds one such picture to an empty list and deletes it again, and does so ten times, FImages is empty afterwards but Pictures holds ten images, which is 10240 bytes of pixels that no index can reach. The comment at the top says that slot numbers stay valid until Clear empties both vectors, so nothing short of Clear gives this memory back.

I want a simple rule that can be checked: Pictures has exactly one element for each entry of FImages, and every slot from 0 up to the last is named by exactly one entry. Insert already satisfies this, because it adds one picture and one entry at a time. Delete is the method that breaks it, so the main work is to give Impl a proper removal.

The direct approach is to erase the picture from the middle of Pictures and then decrement each slot number above it. This works, but it moves every later QImage and rewrites many entries of FImages for one deletion. The order of Pictures has no meaning, since FImages alone defines the order of the list, so there is no reason to preserve it.

A second approach is a list of free slots: Delete stores an empty QImage in the slot, remembers its number, and the next insertion reuses it. That frees the pixels too and leaves the other slot numbers alone. However, it adds a second piece of state that must agree with the first, it makes insertion choose between two sources of slots, and Pictures never becomes shorter after many deletions. I prefer a solution that needs no extra member.

So Remove fills the hole with the last picture. It reads the slot at the index, erases the entry from FImages, moves the last QImage into the freed slot, and changes the one entry that named the last slot so that it names the freed slot. Then it drops the last element of Pictures. Only one picture moves, and only one remaining entry changes its value. Finding that entry is a linear search over integers, which is of the same order as the erase in FImages itself.

Take three pictures, red, green and blue, in slots 0, 1 and 2, with FImages as [0, 1, 2]. Under the present lines, Delete(0) leaves FImages as [1, 2] and Pictures still holds all three, red included. Under the new lines, the entry for red goes first, which also gives [1, 2]. Blue then moves from slot 2 to slot 0, the entry 2 becomes 0, and the result is FImages [1, 0] with Pictures holding blue and green. Index 0 gives green and index 1 gives blue in both cases, so a caller sees the same list.

The case that needs care is deleting the picture that already sits in the last slot. There is nothing to move then, and no remaining entry names that slot, so a search for it would reach the end of FImages and writing through that iterator would be wrong. Remove therefore skips both the move and the search when the slot is the last one. This also covers a list with a single picture, which ends with both vectors empty.

The search depends on the rule that every slot is named, so Insert must not be able to leave a picture without an entry. At present it pushes the picture first and inserts the entry second, and a failed allocation in the second step would leave an orphan. That was only a waste before, but with the new Remove it would matter. I reserve the room in FImages before touching Pictures. The append to Pictures then either succeeds or changes nothing, and the following insertion of integers needs no allocation.

While I rewrite Insert, I also put the new slot numbers into FImages as one range instead of one by one. The order of a strip is unchanged: with [0, 1] and two pictures inserted at 1, the new slots are 2 and 3 and the result is still [0, 2, 3, 1]. An empty set of pictures still returns -1 and touches nothing, and otherwise the returned value is still the index passed in. These returned values matter, because a graphics test expects AddMasked on a strip to give 0.

Replace, Draw and GetBitmap each spell out the double lookup through FImages with two casts. Since the relation between the two vectors is now a rule that Impl maintains, I want the lookup in one place beside Insert and Remove. At returns a picture for reading and Put overwrites one. Replace still overwrites the slot in place and still does so only when there is a picture, so the existing call Replace(1, nullptr, nullptr) keeps its present effect of leaving the picture as it is.

Draw and GetBitmap take a const reference from At instead of a QImage by value. A QImage copy is only a shared handle, so this is not a speed measure; it simply states that they read. The reference must not outlive a change of the list. In GetBitmap the picture is painted into out before SetImage is called on the target bitmap, so even a handler that reacts to that bitmap and edits the list comes after the last use.

Slot numbers are no longer permanent, so the comment at the top and the one in Delete become false and have to be rewritten. FImages is private and its slots mean nothing outside this class, so no caller can depend on them. Delete still checks the index first and throws the same exception for an invalid one, and it still ends in Change. An OnChange handler that deletes another picture is safe, because Remove has finished with both vectors by the time Change runs.

A test should fill a list with pictures of different colours, delete the first, a middle and the last one in separate cases, and read every remaining index back with GetBitmap. It should then add and insert pictures after a deletion and read everything again, because that is where a wrongly redirected entry would show. Replacing a picture after a deletion deserves a case too, with a check that its neighbours keep their colours. The size of Pictures itself is private to Impl, so the memory side has to be confirmed by reading Remove, where each call drops exactly one entry and one picture.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of equal-sized pictures and draws them by index on a canvas or into a bitmap. Split
  * cuts a source bitmap into pictures whose pixels are either opaque or fully transparent; Impl
- * stores them in Pictures, and FImages maps each list index to a slot there. Inserting and
- * deleting move only entries of FImages, so the slot numbers stay valid until Clear empties both.
+ * stores them in Pictures, and FImages maps each list index to a slot there. Pictures holds
+ * exactly one picture for each entry of FImages, in no particular order; the order of the list is
+ * that of FImages alone. Deleting fills the freed slot with the last picture, so a slot number is
+ * good only until the next deletion and is never kept outside FImages.
  * The editing methods end in Change, which raises OnChange.
  */
 #include "ImgList.h"
@@ -13,19 +15,62 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
+// The images argument of these functions is always the list's FImages, and index is one that the
+// caller has checked.
 struct TCustomImageList::Impl {
+    // Every slot from 0 to Pictures.size() - 1 is named by exactly one entry of FImages. Insert
+    // and Remove keep it so.
     std::vector<QImage> Pictures;
+
+    // The place in Pictures of the picture at index.
+    static std::size_t Slot(const std::vector<int>& images, int index) {
+        return static_cast<std::size_t>(images[static_cast<std::size_t>(index)]);
+    }
+
+    // The picture at index; the reference is good until the list changes.
+    const QImage& At(const std::vector<int>& images, int index) const {
+        return Pictures[Slot(images, index)];
+    }
+
+    // Overwrites the picture at index.
+    void Put(const std::vector<int>& images, int index, const QImage& pic) {
+        Pictures[Slot(images, index)] = pic;
+    }
 
     // Keeps pics and puts their slots into images at index; the index, or -1
     // when there were none.
     int Insert(std::vector<int>& images, int index, const std::vector<QImage>& pics) {
-        // The i-th picture goes to index + i, which keeps the order of the strip. With images [0,
-        // 1], two pictures inserted at 1 take slots 2 and 3 and give [0, 2, 3, 1].
-        for (std::size_t i = 0; i < pics.size(); ++i) {
-            Pictures.push_back(pics[i]);
-            images.insert(images.begin() + index + static_cast<int>(i), static_cast<int>(Pictures.size()) - 1);
+        if (pics.empty())
+            return -1;
+        // The new pictures take the slots after the last one, in the order of the strip. With
+        // images [0, 1], two pictures inserted at 1 take slots 2 and 3 and give [0, 2, 3, 1].
+        std::vector<int> slots(pics.size());
+        std::iota(slots.begin(), slots.end(), static_cast<int>(Pictures.size()));
+        // Room for the entries comes first: once the pictures are in, nothing may fail, or they
+        // would stay without an entry.
+        images.reserve(images.size() + slots.size());
+        Pictures.insert(Pictures.end(), pics.begin(), pics.end());
+        images.insert(images.begin() + index, slots.begin(), slots.end());
+        return index;
+    }
+
+    // Takes the entry at index out of images and frees its picture.
+    void Remove(std::vector<int>& images, int index) {
+        std::size_t slot = Slot(images, index);
+        std::size_t last = Pictures.size() - 1;
+        images.erase(images.begin() + index);
+        // The last picture moves into the hole, and the entry that named it follows. With images
+        // [0, 2, 3, 1], removing index 0 moves picture 3 to slot 0 and gives [2, 0, 1]. When the
+        // removed picture is itself the last, no entry names that slot any more.
+        if (slot != last) {
+            Pictures[slot] = std::move(Pictures[last]);
+            *std::find(images.begin(), images.end(), static_cast<int>(last)) = static_cast<int>(slot);
         }
-        return pics.empty() ? -1 : index;
+        Pictures.pop_back();
     }
 };
 
@@ -119,16 +164,16 @@
     // Only the first picture of a wider bitmap is used, and it overwrites the slot in place,
     // leaving the other indexes alone.
     if (!pics.empty())
-        FImpl->Pictures[static_cast<std::size_t>(FImages[static_cast<std::size_t>(index)])] = pics[0];
+        FImpl->Put(FImages, index, pics[0]);
     Change();
 }
 
 void TCustomImageList::Delete(int index) {
     if (index < 0 || index >= Count())
         throw EInvalidOperation("Invalid ImageList index");
-    // The picture stays in Pictures; erasing it there would shift the slots that later entries of
-    // FImages refer to.
-    FImages.erase(FImages.begin() + index);
+    // Frees the picture too. Another one may change its slot for that, but the order of the
+    // remaining indexes stays.
+    FImpl->Remove(FImages, index);
     Change();
 }
 
@@ -141,7 +186,7 @@
 void TCustomImageList::Draw(TCanvas* canvas, int x, int y, int index, bool enabled) const {
     if (!canvas || index < 0 || index >= Count() || !canvas->CanDraw())
         return;
-    QImage pic = FImpl->Pictures[static_cast<std::size_t>(FImages[static_cast<std::size_t>(index)])];
+    const QImage& pic = FImpl->At(FImages, index);
     if (!enabled) {
         // A disabled picture: its shape in highlight, then in shadow one pixel up-left.
         QImage shape(pic.size(), QImage::Format_ARGB32);
@@ -167,7 +212,7 @@
 void TCustomImageList::GetBitmap(int index, TBitmap* image) const {
     if (!image || index < 0 || index >= Count())
         return;
-    QImage pic = FImpl->Pictures[static_cast<std::size_t>(FImages[static_cast<std::size_t>(index)])];
+    const QImage& pic = FImpl->At(FImages, index);
     QImage out(pic.size(), QImage::Format_RGB32);
     // The result has no alpha channel, so transparent parts take this colour.
     out.fill(ToQColor(FBkColor == clNone ? clBtnFace : FBkColor));
